The removal tests barely touch the places outside the install folder. Their case patterns can name the user's desktop and Programs folder, but not Startup, Quick Launch or the all-users folders, and the check for the product's set-aside start menu folder is never called directly. Set-aside folders are tested four at once with summed counts, so a failure does not say which folder went wrong. Please cover those places, give each set-aside folder its own named result, including nested content and progress callbacks, and test the empty-folder removal helper directly. A wrong answer here means deleting a user's files or leaving ours behind.

The uninstaller removes things in two kinds of place: the install folder, and a short list of shell folders where links and the start menu folder go. The second kind is the delicate one, because those folders belong to the user and hold other programs' items. I want the tests to pin down that list as firmly as they pin down the install folder.

The first obstacle is `Expand`. It knows four marks: "%I%", "%O%", "%D%" and "%P%". A case can therefore speak of the install folder, its sibling, the user's desktop and the user's Programs folder, and of nothing else in the shell. The scope header documents more than that: a link place is also the Startup folder or Quick Launch, and the all-users folders count as well as the user's own.

An example shows the effect. Given the pattern "%Q%\QxTest.lnk", the present `Expand` finds no mark it knows and returns the text unchanged, so a case would judge a relative path that starts with a percent sign. With "%Q%" in the table, the same pattern becomes something like C:\Users\me\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\QxTest.lnk, which is a path that `IsOurLinkPlace` should accept.

I add five marks: "%S%" for Startup, "%Q%" for Quick Launch, and "%AD%", "%AP%" and "%AS%" for the all-users desktop, Programs and Startup folders. None of the shorter marks occurs inside a longer one, since "%D%" needs a percent sign directly before the D and "%AD%" has an A there. The order of the array therefore does not matter, and the replacement loop stays as it is.

Quick Launch has no CSIDL value that I can pass to `SpecialFolderPath`. The platform code offers `GetQuickLaunchFolder`, which fills a string and leaves it alone on failure. A small helper turns that into a returned string, empty when the folder cannot be found. In that case the expanded path loses its folder and the positive Quick Launch cases fail, which I prefer to a silent skip.

The second gap is in `SetAsideNames`. The test calls `IsSetAside` and `IsOurLinkPlace` for each path, but not `IsOurStartMenuFolderSetAside`, which is the third question the scope header answers about the same kind of path. I add a `menuFolder` field to `SetAsideCase` and a third expectation beside the other two. The field defaults to false, so a row with three values still compiles and now also states that its path is not the start menu folder set aside. I also stream the expanded path on failure, because a mismatch on a shell folder is hard to understand without the real location.

The new rows go into a group of their own, `ShellPlaces`, and come in pairs where a near miss is worth having. A link directly in Startup counts, while one in a folder below Startup does not. A link in Quick Launch counts, and a text file there does not. For the start menu folder, "%P%\VERezodadod.1.qxold" gives true for both `IsSetAside` and `IsOurStartMenuFolderSetAside`, but false for `IsOurLinkPlace`, because it is not a ".lnk". The same name without the number gives false for all three, and the same set-aside name on the desktop is set aside but is not the start menu folder.

These rows only judge names and create nothing, so I can use the all-users folders freely. Making real files there would need administrator rights and would leave traces in places shared with other accounts. For that reason the cases that really create folders stay with the user's own desktop and Programs folder.

The third weakness is the test of set-aside folders. It creates four folders, passes them in one list and expects `tally.removed` and `tally.kept` to be 2 each. Those sums cannot say which folder was counted where: if one folder were wrongly counted as kept and another wrongly counted as removed, both totals would still be 2. It also passes `nullptr` as the callback, so it says nothing about progress, and each folder holds a single file directly inside it.

There is a cleanup problem in the same test. Two of its folders lie in the user's real Programs folder, and they are deleted only at the very end. If creating the last of the four fails, the `ASSERT_TRUE` returns at once and the start menu one is left behind. The next run then fails as well, because `CreateDirectoryA` refuses a folder that already exists.

I replace that test with a table, `FolderCase`, in which each row names one folder and its expected outcome. This is better than adding more folders to the combined list, because every addition there would make the sums less telling and the cleanup longer. All four present folders remain as rows with their content. For the sibling's "%O%\x.1.qxold", for example, the old test adds one to a total of 2 kept, while the new row expects exactly 0 removed, 1 kept, no failures, one callback, and both files still in place.

The further rows mark the edges of the rule. An ordinary empty folder in the install folder goes, and one that holds files stays. A set-aside folder in a subfolder goes as well. A name that ends in ".qxold" without a number is not set aside, so the folder stays with its content. The start menu folder's set-aside name on the desktop stays too, since the name alone must not be enough. Each filled folder also has a folder below it with a second file, so that "with everything in it" is tested at more than one level, and the count is still expected to be 1 because only the listed folder is an item.

`RemoveFolderIfEmpty` is declared beside the folder step and promises true when nothing is left at the path. I give it a short test of its own with three situations: an empty folder is removed and the answer is true, a second call on the missing folder is true again, and a folder with a file gives false and keeps the file. The second call matters because a caller reads the result as "nothing is left there", not as "I removed something".

What remains to be checked is the environment rather than the logic. The positive rows need the shell to name the Startup and all-users folders, which it probably does for any ordinary account, though a stripped service account may lack them. The expectations themselves follow from the documented rules of the removal headers, so the program needs no change. The opening comment has to follow along: it names four marks, and it limits the callback promise to files and registry entries.

@@ -1,10 +1,10 @@
 /*
  * Exercises the uninstaller's removal steps against real folders and registry keys. A fixture
- * makes an install folder and a sibling whose name shares its prefix. Expand turns "%I%", "%O%",
- * "%D%" and "%P%" in each case's pattern into real locations, so one table of cases can check path
+ * makes an install folder and a sibling whose name shares its prefix. Expand turns marks such as
+ * "%I%" and "%D%" in each case's pattern into real locations, so one table of cases can check path
  * scope, set-aside names, link places, and the removal of listed files, folders and registry
  * entries. Each removal call fills a RemovalTally with removed and kept counts and the failed
- * paths. The file and registry cases expect their callback once per listed entry.
+ * paths. The file, folder and registry cases expect their callback once per listed entry.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +35,28 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The user's Quick Launch folder; empty when it cannot be found.
+std::string QuickLaunchFolder() {
+    std::string folder;
+    GetQuickLaunchFolder(folder);
+    return folder;
+}
+
 // Replaces every "%I%" with the install folder, "%O%" with a folder beside
-// it, "%D%" with the user's desktop and "%P%" with the start menu's programs.
+// it, "%D%" with the user's desktop, "%P%" with the start menu's programs,
+// "%S%" with the Startup folder and "%Q%" with Quick Launch. "%AD%", "%AP%"
+// and "%AS%" are all users' desktop, programs and Startup folder.
 std::string Expand(std::string text, const std::string& install, const std::string& outside) {
     const std::pair<std::string, std::string> marks[] = {
         {"%I%", install},
         {"%O%", outside},
         {"%D%", SpecialFolderPath(CSIDL_DESKTOPDIRECTORY)},
-        {"%P%", SpecialFolderPath(CSIDL_PROGRAMS)}};
+        {"%P%", SpecialFolderPath(CSIDL_PROGRAMS)},
+        {"%S%", SpecialFolderPath(CSIDL_STARTUP)},
+        {"%Q%", QuickLaunchFolder()},
+        {"%AD%", SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY)},
+        {"%AP%", SpecialFolderPath(CSIDL_COMMON_PROGRAMS)},
+        {"%AS%", SpecialFolderPath(CSIDL_COMMON_STARTUP)}};
     for (const auto& [mark, folder] : marks) {
         // Searching resumes after the inserted folder, so a folder that itself contained a mark is
         // neither replaced again nor looped on. For example, "%I%\a.txt" with install C:\T\Quxlan
@@ -113,6 +127,7 @@
     const char* path;
     bool setAside;
     bool linkPlace;
+    bool menuFolder = false;  // whether it is the product's start menu folder, set aside
 };
 
 class SetAsideNames : public RemovalFixture, public ::testing::WithParamInterface<SetAsideCase> {};
@@ -120,8 +135,9 @@
 TEST_P(SetAsideNames, AreTheInstallersOwn) {
     const SetAsideCase& item = GetParam();
     const std::wstring path = Wide(At(item.path));
-    EXPECT_EQ(IsSetAside(path), item.setAside);
-    EXPECT_EQ(IsOurLinkPlace(path), item.linkPlace);
+    EXPECT_EQ(IsSetAside(path), item.setAside) << At(item.path);
+    EXPECT_EQ(IsOurLinkPlace(path), item.linkPlace) << At(item.path);
+    EXPECT_EQ(IsOurStartMenuFolderSetAside(path), item.menuFolder) << At(item.path);
 }
 
 // A set-aside name ends in a dot, one or more digits and ".qxold" in any letter case; a missing or
@@ -141,6 +157,26 @@
                       SetAsideCase{"%D%\\sub\\QxTest.lnk", false, false},
                       SetAsideCase{"%P%\\VERezodadod\\QxTest.lnk", false, true},
                       SetAsideCase{"%O%\\QxTest.lnk", false, false}));
+
+// The other link places, the user's and all users', each for a link right in it; and the start
+// menu folder, which is ours only under its own name, with a number, in a Programs folder.
+INSTANTIATE_TEST_SUITE_P(
+    ShellPlaces, SetAsideNames,
+    ::testing::Values(SetAsideCase{"%P%\\QxTest.lnk", false, true, false},
+                      SetAsideCase{"%P%\\Other\\QxTest.lnk", false, false, false},
+                      SetAsideCase{"%S%\\QxTest.lnk", false, true, false},
+                      SetAsideCase{"%S%\\sub\\QxTest.lnk", false, false, false},
+                      SetAsideCase{"%Q%\\QxTest.lnk", false, true, false},
+                      SetAsideCase{"%Q%\\QxTest.lnk.1.qxold", true, true, false},
+                      SetAsideCase{"%Q%\\QxTest.txt", false, false, false},
+                      SetAsideCase{"%AD%\\QxTest.lnk", false, true, false},
+                      SetAsideCase{"%AP%\\QxTest.lnk", false, true, false},
+                      SetAsideCase{"%AS%\\QxTest.lnk", false, true, false},
+                      SetAsideCase{"%P%\\VERezodadod.1.qxold", true, false, true},
+                      SetAsideCase{"%AP%\\VERezodadod.12.qxold", true, false, true},
+                      SetAsideCase{"%P%\\VERezodadod.qxold", false, false, false},
+                      SetAsideCase{"%P%\\Other.1.qxold", true, false, false},
+                      SetAsideCase{"%D%\\VERezodadod.1.qxold", true, false, false}));
 
 // ---------------------------------------------------------------- files
 
@@ -258,35 +294,58 @@
     EXPECT_TRUE(tally.failed.empty());
 }
 
-TEST_F(RemovalFixture, SetAsideFoldersGoWithTheirContentOnlyWhereTheyAreOurs) {
-    const std::string startMenuAside = At("%P%\\VERezodadod.1.qxold");
-    const std::string userFolderAside = At("%P%\\Other.1.qxold");
-    // Four set-aside folders, each holding a file: one in the install folder, one beside it, and
-    // two in the user's real Programs folder, only one of which carries the product's menu name.
-    for (const std::string& folder : {install + "\\old_cache.1.qxold", outside + "\\x.1.qxold",
-                                      startMenuAside, userFolderAside}) {
-        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
-        WriteFileBytes(folder + "\\inside.bin", "earlier version's");
-    }
-    RemovalTally tally;
-    RemoveEmptyInstalledFolders({Wide(install + "\\old_cache.1.qxold"), Wide(outside + "\\x.1.qxold"),
-                                 Wide(startMenuAside), Wide(userFolderAside)},
-                                Wide(install), tally, nullptr);
-    // Only the install folder's and the product menu's set-aside folders are expected gone with
-    // their contents; the sibling's and the foreign Programs one stay.
-    EXPECT_FALSE(FolderExists(install + "\\old_cache.1.qxold"));
-    EXPECT_FALSE(FolderExists(startMenuAside));
-    EXPECT_TRUE(FileExists(outside + "\\x.1.qxold\\inside.bin"));
-    EXPECT_TRUE(FileExists(userFolderAside + "\\inside.bin"));
-    EXPECT_EQ(tally.removed, 2);
-    EXPECT_EQ(tally.kept, 2);
-    // The Programs folders lie outside the temporary root, so both are removed by hand; for the
-    // product menu one this matters only when its removal expectation failed.
-    DeleteFileA((userFolderAside + "\\inside.bin").c_str());
-    RemoveDirectoryA(userFolderAside.c_str());
-    DeleteFileA((startMenuAside + "\\inside.bin").c_str());
-    RemoveDirectoryA(startMenuAside.c_str());
-}
+struct FolderCase {
+    const char* name;
+    const char* listed;  // the path the journal gives
+    bool holdsFiles;     // whether a file lies in it and another in a folder below it
+    bool remains;        // whether the folder and its files are still there afterwards
+    int removed, kept;   // the expected RemovalTally; failed is to stay empty
+};
+
+class InstalledFolders : public RemovalFixture, public ::testing::WithParamInterface<FolderCase> {};
+
+TEST_P(InstalledFolders, GoWithTheirContentOnlyWhereTheyAreOurs) {
+    const FolderCase& item = GetParam();
+    const std::string path = At(item.listed);
+    const std::string files[] = {path + "\\inside.bin", path + "\\deeper\\inside.bin"};
+    ASSERT_TRUE(CreateDirectoryA((install + "\\sub").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    if (item.holdsFiles) {
+        EXPECT_TRUE(CreateDirectoryA((path + "\\deeper").c_str(), nullptr));
+        for (const std::string& file : files) WriteFileBytes(file, "earlier version's");
+    }
+    RemovalTally tally;
+    int told = 0;
+    RemoveEmptyInstalledFolders({Wide(path)}, Wide(install), tally, [&told] { ++told; });
+
+    EXPECT_EQ(FolderExists(path), item.remains) << path;
+    for (const std::string& file : files) {
+        EXPECT_EQ(FileExists(file), item.holdsFiles && item.remains) << file;
+    }
+    EXPECT_EQ(tally.removed, item.removed);
+    EXPECT_EQ(tally.kept, item.kept);
+    EXPECT_TRUE(tally.failed.empty());
+    EXPECT_EQ(told, 1);
+    // Some cases lie in the user's real folders, outside the temporary root, so whatever is left
+    // is removed by hand.
+    for (const std::string& file : files) DeleteFileA(file.c_str());
+    RemoveDirectoryA((path + "\\deeper").c_str());
+    RemoveDirectoryA(path.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, InstalledFolders,
+    ::testing::Values(
+        FolderCase{"Empty", "%I%\\a", false, false, 1, 0},
+        FolderCase{"HoldingFiles", "%I%\\a", true, true, 0, 1},
+        FolderCase{"SetAsideInTheFolder", "%I%\\old_cache.1.qxold", true, false, 1, 0},
+        FolderCase{"SetAsideInASubFolder", "%I%\\sub\\old_cache.2.qxold", true, false, 1, 0},
+        FolderCase{"WithoutANumber", "%I%\\old_cache.qxold", true, true, 0, 1},
+        FolderCase{"SetAsideBesideTheFolder", "%O%\\x.1.qxold", true, true, 0, 1},
+        FolderCase{"SetAsideStartMenuFolder", "%P%\\VERezodadod.1.qxold", true, false, 1, 0},
+        FolderCase{"SetAsideOtherInPrograms", "%P%\\Other.1.qxold", true, true, 0, 1},
+        FolderCase{"StartMenuNameOnTheDesktop", "%D%\\VERezodadod.1.qxold", true, true, 0, 1}),
+    [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RemovalFixture, TheEmptiedInstallFolderGoesToo) {
     ASSERT_TRUE(CreateDirectoryA((install + "\\a").c_str(), nullptr));
@@ -296,6 +355,19 @@
                                 nullptr);
     EXPECT_FALSE(FolderExists(install));
     EXPECT_EQ(tally.removed, 2);
+}
+
+TEST_F(RemovalFixture, RemovingAFolderIfEmptyTellsWhetherNothingIsLeft) {
+    const std::string folder = install + "\\a";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+    EXPECT_TRUE(RemoveFolderIfEmpty(Wide(folder)));
+    EXPECT_FALSE(FolderExists(folder));
+    // Nothing is left at the path of a folder already gone either.
+    EXPECT_TRUE(RemoveFolderIfEmpty(Wide(folder)));
+
+    WriteFileBytes(outside + "\\user.txt", "the user's");
+    EXPECT_FALSE(RemoveFolderIfEmpty(Wide(outside)));
+    EXPECT_TRUE(FileExists(outside + "\\user.txt"));
 }
 
 // ---------------------------------------------------------------- registry
